The drawing tests for raster maps judge a drawn picture by a handful of single pixels, and the main JPEG picture has the same colour across each row. A picture that is mirrored, shifted sideways or partly missing can therefore pass. The tests should check whole areas of the view: the picture, the border around it, and the places that must stay untouched. They should also cover pictures panned at native scale, including ones cut by a view edge, rectangles rendered at the picture's corners, BMP pictures seen only in part, and where the picture rectangle lands on screen. What is checked today must stay checked.

The draw tests read single pixels from the canvas. In the upright test the red and blue halves are each represented by one point at column 150, and the border by four points. The PNG test likewise reads (150, 75) and (150, 125) and nothing else from the canvas. These points catch an upside-down picture, but they say nothing about the rest of the 200 x 100 pixels.

The larger weakness is the picture itself. `TopRedBottomBlue` ignores its first parameter, so each row has one colour from end to end. If `Draw` mirrored that picture or took its source 40 columns too far to the right, (150, 75) would still be red and (150, 125) still blue. The present checks cannot see a horizontal mistake in such a scene, and a horizontal mistake is exactly what a wrong `sourceOffset.x` would cause.

So I need two things: a check that covers an area, and a picture whose colour depends on both coordinates. For the second I use a function with a different colour in each quarter, split at column 100 and row 50. `JpegScene` takes the colour source as an optional second parameter that defaults to `TopRedBottomBlue`, so the scenes that do not name one keep their picture.

For the area check I return a `testing::AssertionResult` that names the first wrong pixel. Calling `EXPECT_EQ` for each pixel would be simpler, but one shifted picture would then print thousands of failures. An area with no pixels counts as a failure, because otherwise a wrongly computed rectangle would pass without checking anything. The check takes a `PixelFn`, so it can read a DIB section as well as a `Canvas`.

All the test pictures used here are 200 x 100 and change colour at most at column 100 and row 50. One helper can therefore compare a drawn picture quarter by quarter, given the screen position of its top left corner and the function that describes it. Each quarter is clipped to the view first, so the same helper serves a picture that hangs over a view edge.

The areas need margins. The outline is drawn over the picture's edge, with an inner frame 2 pixels in, so 6 pixels keep clear of it and also absorb a one-pixel rounding difference. JPEG needs more: row 50 and column 100 fall inside the 16-pixel blocks that start at 48 and 96, and chroma subsampling mixes the colours there. A margin of 16 pixels keeps the check in blocks of one colour, with the tolerance of 12 that `Near` already uses by default. PNG and BMP are lossless, so they are compared exactly.

The margin also means that the area check skips the seam between the quarters, and screen column 150 lies on that seam when the picture is centred. I therefore keep the existing point checks at (150, 75) and (150, 125) next to the new ones. Only the four border points give way, because the strips around the picture contain all of them: (20, 100), for example, lies in the left strip, which runs from column 6 to 43.

Panning at native scale makes a good worked example. With `Pan(scene.view, 80, 0)` the view centre moves from picture column 100 to column 180, so the left edge lands at screen column 150 - 180 = -30 and the right edge at 170. The left quarters then show in columns 0 to 69 and the right quarters in columns 70 to 169. If the source were not shifted, the colour change would be in the wrong place, and the four-colour picture reveals that. With `TopRedBottomBlue` the same mistake would leave the picture area unchanged.

After a first draw with the whole picture in view, any such pan stays within what the map already holds. I therefore expect no `Render` call for the decoded whole picture and exactly one for the rendered rectangle. The opposite order deserves its own case: draw first with the left 30 columns off screen, then pan back. I do not assert a render count there, since `Draw` may well decode more than the visible part. What must hold is that the cache ends up covering all 200 columns and that the pixels are right.

The direct `Render` checks use rectangles inside the picture. I add one rectangle at each corner, each lying within one colour. The rectangle `{125, 30, 200, 0}` asks for columns 125 to 199 and rows 70 to 99 from the top, so the DIB must be 75 x 30 and yellow throughout. A width of 75 also matters because 225 bytes per row need padding to 228. A rectangle that starts too early, or rows copied without the padding, would show up somewhere in that area.

The BMP layouts are drawn with the whole picture in view, so nothing there makes the reader start at a column other than 0. Panning by 81 puts the left edge at -31, so the visible part starts at column 31, which is odd and for 4-bit pixels lies in the low nibble of a byte. I add a zoomed view as well, where the visible part starts near column 65 and row 20. In that view I read single points with a tolerance, because stretching may blend colours where two of them meet, and a few known source pixels are enough to prove the position.

The outline test takes its frame position from `PictureRectToScreen` itself. If that function were wrong by 20 pixels, the frame and the expectation could move together. I therefore pin its result to numbers: (50, 50)-(250, 150) when centred, (20, 70)-(220, 170) after a pan of 30 right and 20 up, and (100, 75)-(200, 125) at twice the native scale denominator. A tolerance of 2 leaves room for rounding and for whether the far edge is inclusive.

The checks that expect nothing to be drawn gain the most from areas. A map panned out of sight must leave the whole 300 x 200 canvas black, and an unreadable BMP must leave the inside of its frame black. The transparent copy must let the green background through in the grey half and leave the surroundings green. For the cases where an outline is drawn I check only inside the frame, since the frame itself is supposed to be there.

One constraint shapes the BMP cases. `ScratchDir` describes itself as the scratch folder of the running test, so two of them alive at once might share a folder. I keep each scene in its own block, so that the first has gone before the second writes its file. The expectations rest on the fixture's rule that one map pixel is one screen pixel at native scale; the drawing code already has to follow it for the present point checks to hold.

@@ -26,6 +26,85 @@
 // the upper half of the 100-row picture is red.
 COLORREF TopRedBottomBlue(int, int y) {
     return y < 50 ? RGB(220, 30, 30) : RGB(30, 30, 220);
+}
+
+// A different colour in each quarter of the 200 x 100 picture, so that a shift or a mirrored copy
+// shows in both directions.
+COLORREF FourColours(int x, int y) {
+    if (y < 50)
+        return x < 100 ? RGB(220, 30, 30) : RGB(30, 160, 30);
+    return x < 100 ? RGB(30, 30, 220) : RGB(200, 200, 30);
+}
+
+constexpr int kViewWidth = 300;
+constexpr int kViewHeight = 200;
+// Keeps an area clear of the outline, whose inner frame lies 2 pixels inside the picture.
+constexpr int kFrameMargin = 6;
+// Keeps an area clear of the JPEG blocks in which two colours meet: they are 16 pixels wide with
+// subsampled chroma.
+constexpr int kJpegMargin = 16;
+constexpr int kJpegTolerance = 12;
+
+RECT Inset(RECT r, int margin) {
+    InflateRect(&r, -margin, -margin);
+    return r;
+}
+
+// Success when each pixel of the area has the colour; a failure names the first wrong pixel. An
+// empty area is a failure too, so that no check passes without looking at a pixel.
+testing::AssertionResult AreaIs(const PixelFn& pixel, const RECT& area, COLORREF colour,
+                                int tolerance) {
+    if (IsRectEmpty(&area))
+        return testing::AssertionFailure() << "the area holds no pixel";
+    auto text = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF found = pixel(x, y);
+            if (!Near(found, colour, tolerance))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << text(found) << ", not " << text(colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AreaIs(const Canvas& canvas, const RECT& area, COLORREF colour,
+                                int tolerance = 0) {
+    return AreaIs([&canvas](int x, int y) { return canvas.At(x, y); }, area, colour, tolerance);
+}
+
+// Checks a 200 x 100 picture drawn at native scale with its top left corner at (left, top). The
+// picture has one colour in each quarter; the part of a quarter outside the view is left out.
+void ExpectPictureAt(const Canvas& canvas, int left, int top, const PixelFn& pixel, int margin,
+                     int tolerance) {
+    const RECT view{0, 0, kViewWidth, kViewHeight};
+    for (int row : {0, 50}) {
+        for (int column : {0, 100}) {
+            RECT quarter{left + column, top + row, left + column + 100, top + row + 50};
+            RECT seen;
+            if (!IntersectRect(&seen, &quarter, &view))
+                continue;
+            EXPECT_TRUE(AreaIs(canvas, Inset(seen, margin), pixel(column + 50, row + 25),
+                               tolerance))
+                << "quarter at column " << column << ", row " << row;
+        }
+    }
+}
+
+// Checks the view on the four sides of a 200 x 100 picture whose top left corner is (left, top).
+void ExpectAround(const Canvas& canvas, int left, int top, COLORREF colour) {
+    const RECT strips[] = {{0, 0, kViewWidth, top},
+                           {0, top + 100, kViewWidth, kViewHeight},
+                           {0, 0, left, kViewHeight},
+                           {left + 200, 0, kViewWidth, kViewHeight}};
+    for (const RECT& strip : strips) {
+        RECT inner = Inset(strip, kFrameMargin);
+        if (!IsRectEmpty(&inner)) // empty where the picture reaches the edge of the view
+            EXPECT_TRUE(AreaIs(canvas, inner, colour));
+    }
 }
 
 // A JPEG map of 200 x 100 in a 300 x 200 view: the picture covers (50, 50)-(250, 150).
@@ -37,8 +116,9 @@
     // decodeWhole picks the registration. TiledMap::AddUser is expected to leave a whole decoded
     // picture, so Draw needs no render. The base ManagerItem::AddUser only registers the view, so
     // the first Draw must call Render.
-    explicit JpegScene(bool decodeWhole = true) {
-        std::wstring path = dir.WriteFile(L"map.jpg", EncodeJpeg(200, 100, TopRedBottomBlue));
+    // pixel gives the colours of the picture.
+    explicit JpegScene(bool decodeWhole = true, const PixelFn& pixel = TopRedBottomBlue) {
+        std::wstring path = dir.WriteFile(L"map.jpg", EncodeJpeg(200, 100, pixel));
         map.SetPath(path.c_str());
         // The picture is opened once and closed again before opened is set by hand. Drawing then
         // treats the map as open without a picture kept open.
@@ -71,8 +151,8 @@
         // Near allows for the colour error of lossy JPEG coding.
         EXPECT_TRUE(Near(scene.canvas.At(150, 75), RGB(220, 30, 30)));
         EXPECT_TRUE(Near(scene.canvas.At(150, 125), RGB(30, 30, 220)));
-        for (POINT p : {POINT{20, 100}, POINT{280, 100}, POINT{150, 10}, POINT{150, 190}})
-            EXPECT_EQ(scene.canvas.At(p.x, p.y), kMapBorderColour) << p.x << "," << p.y;
+        ExpectPictureAt(scene.canvas, 50, 50, TopRedBottomBlue, kJpegMargin, kJpegTolerance);
+        ExpectAround(scene.canvas, 50, 50, kMapBorderColour);
     }
 }
 
@@ -102,6 +182,49 @@
     EXPECT_TRUE(Near(scene.canvas.At(150, 100 - 2 * 15), RGB(220, 30, 30)));
 }
 
+// At native scale a pan of (dx, dy) moves the picture by dx to the left and dy down. The first draw
+// sees the whole picture, so the second one needs no further Render call.
+TEST(TiledMapDraw, PanMovesThePictureInTheView) {
+    struct Case {
+        const char* name;
+        int dx, dy;
+        int left, top; // screen place of the picture after the pan
+    } cases[] = {{"all in view", 30, 20, 20, 70},
+                 {"cut by the left edge", 80, 0, -30, 50},
+                 {"cut by the right edge", -80, 0, 130, 50}};
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole picture" : "rendered rectangle");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            JpegScene scene(whole, FourColours);
+            scene.map.Draw(&scene.view);
+            Pan(scene.view, c.dx, c.dy);
+            scene.canvas.Fill(RGB(0, 0, 0));
+            scene.map.Draw(&scene.view);
+            EXPECT_EQ(scene.map.renders, whole ? 0 : 1);
+            ExpectPictureAt(scene.canvas, c.left, c.top, FourColours, kJpegMargin, kJpegTolerance);
+            ExpectAround(scene.canvas, c.left, c.top, kMapBorderColour);
+        }
+    }
+}
+
+// The first draw sees the picture without its left 30 columns. After the pan back all of it is in
+// view, so the cache must hold all 200 columns and each quarter must be in its place.
+TEST(TiledMapDraw, PanBackShowsTheColumnsThatWereOutside) {
+    JpegScene scene(false, FourColours);
+    Pan(scene.view, 80, 0);
+    scene.map.Draw(&scene.view);
+    ExpectPictureAt(scene.canvas, -30, 50, FourColours, kJpegMargin, kJpegTolerance);
+    Pan(scene.view, -80, 0);
+    scene.map.rerenderPermitted = 1; // the map may decode what it does not hold yet
+    scene.canvas.Fill(RGB(0, 0, 0));
+    scene.map.Draw(&scene.view);
+    EXPECT_EQ(scene.map.cached.left, 0);
+    EXPECT_EQ(scene.map.cached.right - scene.map.cached.left, 200);
+    ExpectPictureAt(scene.canvas, 50, 50, FourColours, kJpegMargin, kJpegTolerance);
+    ExpectAround(scene.canvas, 50, 50, kMapBorderColour);
+}
+
 // Render is called directly with a (left, top, right, bottom) rectangle in bottom-up picture
 // coordinates. The DIB must be exactly 90 x 60 and cached must record the rectangle's corner.
 TEST(TiledMapDraw, RenderedRectangleInsideThePicture) {
@@ -138,6 +261,32 @@
     EXPECT_TRUE(Near(DibPixel(dib, 2, 10), RGB(220, 30, 30)));
     EXPECT_TRUE(Near(DibPixel(dib, 26, 10), RGB(220, 30, 30))); // picture column 96
     EXPECT_TRUE(Near(DibPixel(dib, 34, 10), RGB(30, 30, 220))); // picture column 104
+}
+
+// One rectangle at each corner of the picture, each inside a single quarter: the whole DIB must
+// have that quarter's colour. A width of 75 needs padded DIB rows.
+TEST(TiledMapDraw, RenderedRectanglesAtThePictureCorners) {
+    struct Case {
+        const char* corner;
+        PictureRect rect;
+        COLORREF colour;
+    } cases[] = {{"top left", {0, 100, 70, 60}, FourColours(0, 0)},
+                 {"top right", {130, 100, 200, 60}, FourColours(199, 0)},
+                 {"bottom left", {0, 30, 75, 0}, FourColours(0, 99)},
+                 {"bottom right", {125, 30, 200, 0}, FourColours(199, 99)}};
+    JpegScene scene(false, FourColours);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        PictureRect r = c.rect;
+        scene.map.Render(nullptr, scene.map.path, &r, nullptr);
+        DibInfo dib = ReadDib(scene.map.picture);
+        ASSERT_EQ(dib.width, c.rect.right - c.rect.left);
+        ASSERT_EQ(dib.height, c.rect.top - c.rect.bottom);
+        EXPECT_TRUE(AreaIs([&dib](int x, int y) { return DibPixel(dib, x, y); },
+                           RECT{0, 0, dib.width, dib.height}, c.colour, kJpegTolerance));
+        EXPECT_EQ(scene.map.cached.left, c.rect.left);
+        EXPECT_EQ(scene.map.cached.top, c.rect.top);
+    }
 }
 
 // A palette PNG whose rows from 50 down use index 1 (blue). Colours are compared exactly because
@@ -168,6 +317,7 @@
     EXPECT_EQ(map.renders, 0);
     EXPECT_EQ(canvas.At(150, 75), RGB(220, 30, 30));
     EXPECT_EQ(canvas.At(150, 125), RGB(30, 30, 220));
+    ExpectPictureAt(canvas, 50, 50, TopRedBottomBlue, kFrameMargin, 0);
     // Removing the only user returns true and releases the decoded picture.
     EXPECT_TRUE(map.RemoveUser(&view));
     EXPECT_EQ(map.picture, nullptr);
@@ -179,14 +329,45 @@
     Pan(scene.view, 1000, 0); // the picture lies far to the left of the view
     scene.map.Draw(&scene.view);
     EXPECT_EQ(scene.canvas.At(150, 100), RGB(0, 0, 0));
+    EXPECT_TRUE(AreaIs(scene.canvas, RECT{0, 0, kViewWidth, kViewHeight}, RGB(0, 0, 0)));
     Pan(scene.view, -1000, 0);
     scene.map.SetVisible(2, false); // a visible byte of 2 draws the outline but not the picture
     scene.map.Draw(&scene.view);
     EXPECT_EQ(scene.canvas.At(150, 75), RGB(0, 0, 0));
+    EXPECT_TRUE(
+        AreaIs(scene.canvas, Inset(RECT{50, 50, 250, 150}, kFrameMargin), RGB(0, 0, 0)));
     // s is the screen rectangle of the whole picture, (0, 100)-(200, 0) in picture coordinates.
     // The outline's top edge must have changed from black.
     RECT s = scene.map.PictureRectToScreen(&scene.view, PictureRect{0, 100, 200, 0});
     EXPECT_NE(scene.canvas.At(150, s.top), RGB(0, 0, 0));
+}
+
+// The outline checks take the frame's place from PictureRectToScreen, so its result is compared
+// with numbers here. The tolerance allows for rounding and for an inclusive far edge.
+TEST(TiledMapDraw, PictureRectToScreenFollowsPanAndScale) {
+    const PictureRect all{0, 100, 200, 0};
+    struct Case {
+        const char* name;
+        int dx, dy;
+        int scaleFactor; // times the native scale denominator
+        PictureRect rect;
+        RECT screen;
+    } cases[] = {{"centred", 0, 0, 1, all, {50, 50, 250, 150}},
+                 {"panned", 30, 20, 1, all, {20, 70, 220, 170}},
+                 {"zoomed out", 0, 0, 2, all, {100, 75, 200, 125}},
+                 {"part of the picture", 0, 0, 1, {60, 80, 150, 20}, {110, 70, 200, 130}}};
+    JpegScene scene;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CentreView(scene.view, scene.map, scene.canvas, kViewWidth, kViewHeight);
+        scene.view.position.scale = scene.map.nativeScale * c.scaleFactor;
+        Pan(scene.view, c.dx, c.dy);
+        RECT s = scene.map.PictureRectToScreen(&scene.view, c.rect);
+        EXPECT_NEAR(s.left, c.screen.left, 2);
+        EXPECT_NEAR(s.top, c.screen.top, 2);
+        EXPECT_NEAR(s.right, c.screen.right, 2);
+        EXPECT_NEAR(s.bottom, c.screen.bottom, 2);
+    }
 }
 
 // Each state is checked with DrawOutline alone. The frame must take the listed colour on its top
@@ -221,6 +402,7 @@
         EXPECT_EQ(scene.canvas.At(150, s.top), c.colour);      // top edge of the frame
         EXPECT_EQ(scene.canvas.At(s.left + 2, 100), c.colour); // inner frame, 2 pixels in
         EXPECT_EQ(scene.canvas.At(150, 100), RGB(0, 0, 0));    // hollow
+        EXPECT_TRUE(AreaIs(scene.canvas, Inset(s, kFrameMargin), RGB(0, 0, 0)));
     }
 }
 
@@ -318,6 +500,11 @@
     return x < 100 ? 0 : (y < 50 ? 1 : 2);
 }
 
+// The colour that Stripes selects from kPalette.
+COLORREF StripeColour(int x, int y) {
+    return kPalette[Stripes(x, y)];
+}
+
 } // namespace
 
 // Each row is rounded up to a multiple of 4 bytes. 33 pixels at 1 bit is 5 bytes, so 8; 3 pixels
@@ -350,6 +537,37 @@
         EXPECT_EQ(scene.canvas.At(200, 75), RGB(200, 0, 0));
         EXPECT_EQ(scene.canvas.At(200, 125), RGB(0, 0, 200));
         EXPECT_EQ(scene.canvas.At(100, 100), RGB(248, 248, 248));
+        ExpectPictureAt(scene.canvas, 50, 50, StripeColour, kFrameMargin, 0);
+    }
+}
+
+// Only a part of the picture is in view at the first draw. The colours must still be in their
+// places when the visible part starts at an odd column or below the top row.
+TEST(BmpPicture, PartlyVisiblePictureDrawsInPlace) {
+    for (int bits : {8, 4}) {
+        SCOPED_TRACE(bits);
+        const std::string bmp = MakeBmp(200, 100, bits, kPalette, Stripes);
+        {
+            SCOPED_TRACE("panned");
+            BmpScene scene(bmp);
+            Pan(scene.view, 81, 0); // column 31 is at the left edge of the view
+            scene.map.Draw(&scene.view);
+            EXPECT_EQ(scene.map.renders, 1);
+            ExpectPictureAt(scene.canvas, -31, 50, StripeColour, kFrameMargin, 0);
+        }
+        {
+            SCOPED_TRACE("zoomed in");
+            BmpScene scene(bmp);
+            // Double size with column 140 and row 70 from the top at the view centre: the view
+            // starts at column 65 and row 20.
+            scene.view.position.scale = scene.map.nativeScale / 2;
+            Pan(scene.view, 40, -20);
+            scene.map.Draw(&scene.view);
+            EXPECT_EQ(scene.map.renders, 1);
+            EXPECT_TRUE(Near(scene.canvas.At(30, 100), StripeColour(80, 70)));
+            EXPECT_TRUE(Near(scene.canvas.At(170, 30), StripeColour(150, 35)));
+            EXPECT_TRUE(Near(scene.canvas.At(170, 110), StripeColour(150, 75)));
+        }
     }
 }
 
@@ -374,6 +592,8 @@
         scene.map.Draw(&scene.view);
         EXPECT_EQ(scene.map.picture, nullptr);
         EXPECT_EQ(scene.canvas.At(200, 75), RGB(0, 0, 0));
+        EXPECT_TRUE(
+            AreaIs(scene.canvas, Inset(RECT{50, 50, 250, 150}, kFrameMargin), RGB(0, 0, 0)));
     }
 }
 
@@ -390,4 +610,9 @@
     EXPECT_EQ(scene.canvas.At(100, 100), RGB(0, 90, 0)); // the key colour lets the view through
     EXPECT_EQ(scene.canvas.At(200, 75), RGB(200, 0, 0));
     EXPECT_EQ(scene.canvas.At(20, 100), RGB(0, 90, 0)); // no border fill when transparent
-}
+    auto overGreen = [](int x, int y) {
+        return Stripes(x, y) == 0 ? RGB(0, 90, 0) : StripeColour(x, y);
+    };
+    ExpectPictureAt(scene.canvas, 50, 50, overGreen, kFrameMargin, 0);
+    ExpectAround(scene.canvas, 50, 50, RGB(0, 90, 0));
+}
